Save As and Save as Exercise can each leave a file the program will not open again as what it is. Opening goes by the suffix alone, yet a construction can be saved as "a.tsme" and an exercise as "a.tsm" or "lesson 1.5". Whatever is typed in either save dialog, the file should get a name that opens as the kind saved, and an existing file must not be replaced unless the user has agreed to that very name. The name offered from a title should also be a usable file name, even when the title holds a slash or a colon.

Opening and saving disagree about what a file name means. The test that opening relies on is a single endsWith on ".tsme", ignoring letter case: a path that passes is an exercise, and any other path is a construction. The two save handlers know nothing of this rule. Each one sets a default suffix on its QFileDialog, runs it once and passes the first selected file straight to DoSave or SaveExerciseTo.

The default suffix looks like a safeguard but is a weak one, because QFileDialog adds it only when the typed name has no suffix of its own. "a" becomes "a.tsm" in Save As, which is right. "a.tsme" in the same dialog already has a suffix and goes through unchanged, so the construction is written under a name that marks it as an exercise. The next attempt to open it takes the exercise route, where the reader probably refuses the contents.

Save as Exercise has the same gap, and it is wider, because only one suffix is right there. Typing "a.tsm" writes the exercise text under a name that opens as a construction. Typing "lesson 1.5" is worse, since nothing about it looks wrong: the dialog takes "5" for the suffix, adds nothing, and the file "lesson 1.5" is later read as a construction too. The save succeeds in both cases, so the user learns of the problem only when opening the file.

The offered name has a related fault. Both handlers build it by joining a title, a dot and the suffix. An exercise title is free text, so "Ratio 1/2" is offered as "Ratio 1/2.tsme", which a file dialog reads as "2.tsme" in a folder called "Ratio 1". Save As has the same problem whenever DocumentTitle returns an exercise's title for a construction without a path.

I want both dialogs to go through one helper in the unnamed namespace, AskSavePath, which takes the kind being saved and returns the path to write, or an empty string when the user cancels. The two handlers already set up almost the same dialog by hand, so a correction made in each would be the same rule written twice. A small enum, SaveKind, tells the helper which suffix and filter apply. Everything stays local to this source file, so no class declaration has to change.

The rule itself sits in PathForKind. It asks IsExercisePath whether the path already reads as the wanted kind, and if so returns it untouched. Reusing that function matters more than comparing suffixes afresh, because saving then cannot drift away from what opening does. Otherwise the suffix of the other kind is taken off, if it is there, and the right one is put on.

With these lines, "a.tsme" in Save As becomes "a.tsm", and "A.TSME" becomes "A.tsm". In Save as Exercise, "a.tsm" becomes "a.tsme", while "lesson 1.5" becomes "lesson 1.5.tsme", since ".5" is part of the name and not a suffix of ours. A construction named "a.txt" stays "a.txt": it opens as a construction today, and I see no reason to rename a file that works.

Changing a name after the dialog has closed brings one danger. The dialog asks about overwriting the name that was typed, not the one I derive from it. If the user types "a.tsme" in Save As and "a.tsm" already exists, writing to the corrected path at once would replace a file nobody was asked about. That would be a worse fault than the one I am fixing.

So the helper loops. When the corrected path differs from the chosen one and already exists, it selects the corrected path in the same dialog and runs the dialog again. The user sees the real name, and accepting it brings up the dialog's own overwrite question for that file. On that pass the chosen path equals the corrected one, so the loop returns. When the corrected path does not exist, there is nothing to confirm and it is returned right away. Cancelling at any round gives an empty string, and both handlers then return false as they do now.

I considered a message box of our own that explains the wrong suffix or asks about replacing the file. It would need new sentences in every language the window speaks, and it would repeat a question the dialog can already ask. Refusing the name outright would also work, but it makes the user retype something the program can work out. One small oddity remains: if "a.tsme" exists, the dialog may first ask about replacing it although that file is then left alone. That errs on the safe side.

For the offered name, SuggestedName first calls simplified(), which turns line breaks and runs of white space into single spaces. It then replaces the characters that separate folders or that Windows forbids in file names, along with any remaining control characters, by a hyphen. "Ratio 1/2" is then offered as "Ratio 1-2.tsme", and "Midpoint" in Save As is still offered as "Midpoint.tsm". I apply the same set on every platform, because exercises are likely to be passed between machines.

The correction could instead go into DoSave and SaveExerciseTo, which would cover every caller. I decide against that. Both are called directly with a path, by the tests among others, and such a caller expects the file at exactly that path. Neither function could ask about an existing file either. OnFileSave also passes the document's own path to DoSave, and that path should not change behind the user's back. A comment on DoSave records that the name is settled before it gets there.

The rest of the behaviour should hold still. A construction that already has a path still opens the dialog on that path with no title suggested, because the helper suggests a name only when the start path is empty. Save as Exercise always passes an empty start, so it always suggests one, as today. Captions, filters and the accept mode are the same values as before. The comment above OnFileSaveAs explains why a dialog object is used, and that explanation has to move to the helper, where the dialog now lives.

Tests should drive the real dialogs. In Save As, choosing "a.tsme" in an empty folder should leave "a.tsm" and no "a.tsme", and the document's path should be the former. In Save as Exercise, "lesson 1.5" should produce a "lesson 1.5.tsme" that opens as an exercise. With "a.tsm" already present, choosing "a.tsme" in Save As should bring the dialog back with "a.tsm" selected, and cancelling there should leave the existing file's bytes unchanged. A title with a slash should be offered as a single file name.

@@ -4,7 +4,8 @@
  * handlers through callbacks given to the frame, and handlers that replace the construction ask
  * SaveModified first. Opening goes through OpenAny, which picks construction or exercise by
  * suffix; for files opened from the window FileDone then reports a failure or refreshes the recent
- * list, menu and caption. CreateFrame has to run before the handlers, which work on the document,
+ * list, menu and caption. Both save dialogs run in AskSavePath, which keeps the name in line with
+ * that suffix rule. CreateFrame has to run before the handlers, which work on the document,
  * frame and exercise session it makes; ExitInstance destroys them again.
  */
 #include "CTesmarApp.h"
@@ -65,7 +66,71 @@
 {
     return path.endsWith(QStringLiteral(".tsme"), Qt::CaseInsensitive);
 }
+
 const QString kDefaultSuffix = QStringLiteral("tsm");
+const QString kExerciseSuffix = QStringLiteral("tsme");
+
+// What a save dialog asks a name for. The kind has to show in the name, since opening goes by
+// IsExercisePath alone.
+enum class SaveKind { kConstruction, kExercise };
+
+QString SuffixOf(SaveKind kind)
+{
+    return kind == SaveKind::kExercise ? kExerciseSuffix : kDefaultSuffix;
+}
+
+// A title made into a file name: "Ratio 1/2" is offered as "Ratio 1-2.tsme", not as a file "2.tsme"
+// in a folder "Ratio 1". The characters Windows forbids are replaced everywhere, as files travel
+// between platforms.
+QString SuggestedName(const QString& title, SaveKind kind)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return name + QLatin1Char('.') + SuffixOf(kind);
+}
+
+// The path under which a file of this kind opens again as what it is. A path that already does is
+// returned as it stands, so a construction may be called "a.txt". Otherwise the other kind's suffix
+// gives way: a construction "a.tsme" becomes "a.tsm", an exercise "a.tsm" becomes "a.tsme". Any
+// other ending belongs to the name: an exercise "lesson 1.5" becomes "lesson 1.5.tsme".
+QString PathForKind(const QString& path, SaveKind kind)
+{
+    const bool exercise = kind == SaveKind::kExercise;
+    if (IsExercisePath(path) == exercise)
+        return path;
+    const QString other = QLatin1Char('.') + SuffixOf(exercise ? SaveKind::kConstruction : SaveKind::kExercise);
+    QString base = path;
+    if (base.endsWith(other, Qt::CaseInsensitive))
+        base.chop(other.size());
+    return base + QLatin1Char('.') + SuffixOf(kind);
+}
+
+// Asks where to save; empty when the user cancels. `start` is the path the file has now, and
+// without one a name made from `title` is offered. Uses a dialog object because the static
+// QFileDialog functions offer no default suffix: typing "a" gives "a.tsm" or "a.tsme".
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& start, const QString& title,
+                    SaveKind kind)
+{
+    QFileDialog dialog(parent, caption, start, kind == SaveKind::kExercise ? ExerciseFilter() : FileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOf(kind));
+    if (start.isEmpty())
+        dialog.selectFile(SuggestedName(title, kind));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = PathForKind(chosen, kind);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about replacing the name typed, not this one. It comes back with the
+        // corrected name, so that accepting it asks about the file that would be lost.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
 }  // namespace
 
 // The recent list is made for the same count that ConnectCommands uses for its menu commands, so
@@ -483,14 +548,10 @@
     if (details.exec() != QDialog::Accepted)
         return false;
     const EExerciseDraft draft = details.Draft();
-    QFileDialog dialog(m_pMainFrame.get(), MenuText(Cmd::kFileSaveAsExercise).remove(QLatin1Char('&')), QString(),
-                       ExerciseFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("tsme"));
-    dialog.selectFile(QString::fromStdString(draft.title) + QStringLiteral(".tsme"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return SaveExerciseTo(dialog.selectedFiles().first(), draft);
+    const QString path =
+        AskSavePath(m_pMainFrame.get(), MenuText(Cmd::kFileSaveAsExercise).remove(QLatin1Char('&')), QString(),
+                    QString::fromStdString(draft.title), SaveKind::kExercise);
+    return !path.isEmpty() && SaveExerciseTo(path, draft);
 }
 
 // The whole text is made and checked before the file is touched, so a refused draft writes
@@ -562,22 +623,17 @@
     return path.isEmpty() ? OnFileSaveAs() : DoSave(path);
 }
 
-// Uses a dialog object because the static QFileDialog functions offer no default suffix: typing
-// "a" here gives "a.tsm".
+// A construction without a path is offered its title as a name, so an unsaved exercise called
+// "Midpoint" suggests "Midpoint.tsm".
 bool CTesmarApp::OnFileSaveAs()
 {
-    QFileDialog dialog(m_pMainFrame.get(), QString(), m_pDocument->GetPathName(), FileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(kDefaultSuffix);
-    // A construction without a path is offered its title as a name, so an unsaved exercise called
-    // "Midpoint" suggests "Midpoint.tsm".
-    if (m_pDocument->GetPathName().isEmpty())
-        dialog.selectFile(DocumentTitle() + QLatin1Char('.') + kDefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return DoSave(dialog.selectedFiles().first());
-}
-
+    const QString path = AskSavePath(m_pMainFrame.get(), QString(), m_pDocument->GetPathName(), DocumentTitle(),
+                                     SaveKind::kConstruction);
+    return !path.isEmpty() && DoSave(path);
+}
+
+// Writes to the path exactly as given: OnFileSave passes the one the document has, and for
+// OnFileSaveAs the name was settled in AskSavePath, where the user could still be asked.
 bool CTesmarApp::DoSave(const QString& path)
 {
     QString error;
